Unticking the "windowed" box asks for full screen even when the display lists no mode to switch to. In that case `findDefaultDisplayMode` answers -1, and the request carries that value as a huge unsigned mode number that names no mode. The box also stays unticked, as if the switch were on its way.

When no display mode is available, unticking should make no request and leave any pending one alone. The box should at once show the mode the frame will end with. Ticking the box, and unticking it when a mode exists, should work as they do now.

The fault is in the unticked branch of `onWindowedChanged`. It passes the result of `findDefaultDisplayMode(render)` through `static_cast<unsigned>` straight into a `DisplayModeRequest`. That function returns an `int` because it has a failure answer: -1 when the display has no modes. The cast discards that meaning, and nothing between the call and the request looks at the sign.

Take a windowed game on a display that lists no modes. The player unticks the box, `isChecked()` is false, and the search answers -1. Today the handler asks for full screen on `machine.window` with `displayMode` 4294967295, given a 32-bit `unsigned`. No display has a mode with that number. What the render system does with it at the end of the frame depends on the back end; it probably fails the switch, but a settings handler should not rely on that.

The box is wrong as well. The click has already cleared its flag, so it reads as full screen although no usable switch was asked for. `refresh` writes the mode in force back into the box, so the error does not last once a screen calls it. Until then the player sees a choice that was never possible.

The situation should be rare. The game refuses to start on a display without a 1024 x 768 mode, so a list that is empty from the beginning probably never reaches this handler. The list belongs to the display, though, and may differ by the time the player opens the settings, for instance after a monitor is unplugged or a remote session takes over. The function documents -1 as a possible answer, and its caller has to deal with it.

I want the conversion and the check to live together, so I put them in a small helper, `defaultFullscreenMode`, which returns `boost::optional<unsigned>`. A negative answer becomes `boost::none`, and anything else becomes the unsigned mode number. The handler then cannot build a request without first asking whether there is a mode. Boost's optional is already used by the GUI and game headers, so it brings in no new library, but I include its header directly because this code now names the type.

I considered replacing -1 with mode 0. That would only exchange one number that names no mode for another, since an empty list has no mode 0 either. Changing `findDefaultDisplayMode` itself would be worse, because its other users may rely on -1. Refusing the switch here is the smallest correct answer.

Once the switch is refused, the box must be put right. Setting it to `windowedNow()` would cover the common case but not every one. Suppose the game is in full screen and the player ticks the box, which makes a windowed request, and then unticks it before the frame ends. With no modes listed, the second click cannot be honoured and the windowed request is still pending. `windowedNow()` would answer false at that moment, although the frame is about to end in a window.

So a second helper, `windowedAfterFrame`, looks at the pending request first. A `DisplayModeRequest` with a null `window` means windowed operation, so the answer is whether that pointer is null; without a pending request the helper falls back to `windowedNow()`. In the example above the box ends up ticked, which agrees with the switch that is coming. In the plain windowed case nothing is pending, the game is not full screen, and the box is ticked again at once. I leave the pending request in place because the render system offers a way to replace a request but none to withdraw it without also dropping its window.

`refresh` keeps its present rule of showing the mode in force, because its purpose is to correct the box after a switch that failed or was made elsewhere. I only add a comment there on how the two corrections divide the work. Putting the box back from inside its own change callback is safe: `setChecked` is documented as never telling the listeners, so the handler is not entered again.

The ordinary paths keep their results. If the search answers 3, the old code requests mode 3 on `machine.window`, and so does the new code. A ticked box still leads to `requestWindowed()` without any look at the mode list. The early return for a layout without the box stays ahead of all this. The overview comment at the top also needs a sentence, since it says the handlers simply ask for a display mode switch.

A test should use a render system with an empty mode list, untick the box while windowed and call `onWindowedChanged`, then expect no pending request and a ticked box. A second case should start in full screen, request windowed mode and then untick, expecting the windowed request to survive and the box to be ticked. A third should give the display a usable mode and check that the request still carries the game window and the index that `findDefaultDisplayMode` picks, with the box left unticked.

@@ -3,8 +3,9 @@
  * and to the render system. The constructor copies the current volumes and display mode into
  * whichever widgets the layout has. `listen` routes the GUI's change callbacks to the
  * `on...Changed` handlers, which push a slider value into its group or ask for a display mode
- * switch. `refresh` keeps the box in step afterwards. Each widget pointer may be null, and every
- * use checks it first.
+ * switch. Full screen is asked for only when the display lists a mode for it; otherwise the box goes
+ * back to the mode that the frame will end with. `refresh` keeps the box in step afterwards. Each
+ * widget pointer may be null, and every use checks it first.
  */
 #include "game/screens/menu/SettingsPanel.h"
 
@@ -14,6 +15,8 @@
 #include "game/fsm/Fsm.h"
 #include "game/screens/menu/MenuGui.h"
 
+#include <boost/optional.hpp>
+
 namespace
 {
 bool windowedNow()
@@ -21,6 +24,27 @@
     // Windowed is taken as the inverse of fullscreen, so the box is ticked exactly when the render
     // system is not fullscreen.
     return !renderSystem->isFullscreen();
+}
+
+// Whether the game will be windowed once the render system has ended the frame.
+bool windowedAfterFrame(const RenderSystem& render)
+{
+    // A pending request decides how the frame ends, and a request without a window asks for
+    // windowed mode. With nothing pending the mode in force stays.
+    if (const DisplayModeRequest* pending = render.getPendingRequest())
+        return pending->window == nullptr;
+    return windowedNow();
+}
+
+// The mode number to ask for when going full screen; none when the display lists no modes.
+boost::optional<unsigned> defaultFullscreenMode(const RenderSystem& render)
+{
+    // The search answers -1 for an empty list. Cast to unsigned, that would be a huge number that
+    // names no mode, so it must not get into a request.
+    const int mode = findDefaultDisplayMode(render);
+    if (mode < 0)
+        return boost::none;
+    return static_cast<unsigned>(mode);
 }
 }
 
@@ -60,6 +84,8 @@
 
 void SettingsPanel::refresh()
 {
+    // This corrects the box after a switch that failed or was made elsewhere. A switch that cannot
+    // even be asked for is taken back by `onWindowedChanged` itself.
     if (windowedCheckBox)
         windowedCheckBox->setChecked(windowedNow());
 }
@@ -92,10 +118,20 @@
         return;
     RenderSystem& render = *renderSystem;
     // Ticked asks for windowed mode; unticked asks for the mode that `findDefaultDisplayMode`
-    // picks on the machine's window.
+    // picks on the machine's window, provided that there is one.
     if (windowedCheckBox->isChecked())
+    {
         render.requestWindowed();
-    else
-        render.requestDisplayMode(
-            DisplayModeRequest{machine.window.get(), static_cast<unsigned>(findDefaultDisplayMode(render))});
+        return;
+    }
+    const boost::optional<unsigned> mode = defaultFullscreenMode(render);
+    if (!mode)
+    {
+        // There is no full-screen mode to go to. Nothing is requested, a request made earlier in the
+        // frame stays, and the box shows what the frame will end with. `setChecked` does not tell
+        // the listeners, so this handler is not entered again.
+        windowedCheckBox->setChecked(windowedAfterFrame(render));
+        return;
+    }
+    render.requestDisplayMode(DisplayModeRequest{machine.window.get(), *mode});
 }
